FileExists and LoadFile each spell out for themselves which mounted archives may serve a name: the slot must hold an archive, and that archive's prefix must begin the name. If the rule changes in one function and not in the other, a file can be reported as present and then not load from the same archive. LoadFile also mixes its slot search with allocating, extracting and damage reporting, so its search order is hard to read. Please state the rule once and make LoadFile's loop read as a search. Results, damage reports and slot order must stay as they are.

FileExists and LoadFile walk the same mount slots, and both begin each step with the same decision. They fetch MountedArchive(i), pass over an empty slot, and ask HasPrefix whether the archive's prefix begins the name. FileExists writes this as a positive condition joined to the Find call, while LoadFile writes it negated with a continue. The two forms agree today, but nothing makes them agree tomorrow.

That matters because the two functions are used as a pair. Sound code, for example, checks a name with FileExists in one place and loads a name through LoadFile in another. If only one loop learned a new rule about prefixes, the existence check and the load would consult different archives. HasPrefix shares the string comparison, but not the null check or the step from slot to archive, so it covers only part of the rule.

I therefore replace HasPrefix with ArchiveServing, which takes a slot and a name and returns the archive, or null when the slot is empty or the prefix does not match. Both loops then need a single null test. The comparison stays a strncmp over the prefix's length. The helper takes the name exactly as it is given, because LoadFile searches with the expanded name and FileExists with the caller's own. Moving ExpandFileName into the helper would change what FileExists finds, so expansion stays outside.

The second awkward part is the end of LoadFile's loop. It allocates with nothrow, extracts, tests the state, reports damage and continues, all among the lines that decide whether the search goes on. Failed allocation and damage have the same consequence for the search: the next slot is tried. ExtractToBuffer can thus return null for both, after reporting the damaged case itself, and the loop keeps one null check. The limit test must not move in there. An entry over the limit returns nullptr from LoadFile at once, and a null from the helper would wrongly send the search on to later slots.

I considered one shared search function that returns an archive and an index for both callers. It does not fit well, because LoadFile has to resume after a damaged entry and has its own branch for a negative index, whereas FileExists stops at the first hit. Such a function would need a starting slot and some way to pass on the misses, which is more machinery than the two short loops. The negative-index branch belongs to LoadFile alone, so it stays where it is.

Take an archive with prefix "v_" in slot 0. For the name "v_001", strncmp compares two characters and gives 0, so both functions go on to Find, today through HasPrefix and afterwards through ArchiveServing. For the name "v", the comparison differs at the second character. FileExists fails its condition and LoadFile continues today; with the helper both get null and move to slot 1. An empty prefix compares zero characters, so that archive still serves any name.

For extraction, take an undamaged entry whose size is 0. The present lines allocate one byte, set outLength to 0 and return a non-null buffer. ExtractToBuffer keeps the size ? size : 1 expression, so an empty file is still not mistaken for a failure. For an entry of size 100 whose state counts as damaged, the present lines call ReportDamagedEntry and continue with outLength untouched. The new lines report inside the helper, return null and continue, and outLength is still set to the entry's size only after a successful extraction. I pass size in as a parameter, so that the value checked against limit is also the one allocated and reported.

No signature that other files use changes, and HasPrefix has internal linkage, so callers need no adjustment. Tests should pin down the distinctions that this arrangement could blur: a damaged entry in an earlier slot followed by a good one in a later slot, an entry over the limit that gives null even though a later slot holds a smaller one, and an empty entry that gives a non-null buffer with length 0. A name that is shorter than the prefix is worth checking through both functions.

@@ -20,8 +20,26 @@
 
 std::function<std::string(const char*)>& MacroHook() { return CurrentGameFiles().macroHook; }
 
-bool HasPrefix(const char* name, const std::string& prefix) {
-  return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+// The archive in the mount slot when its prefix begins the name; null for an empty slot or
+// another prefix. The name is taken as given, without expanding path macros.
+CArcFile* ArchiveServing(int slot, const char* name) {
+  CArcFile* archive = MountedArchive(slot);
+  if (!archive) return nullptr;
+  const std::string& prefix = archive->Prefix();
+  return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 ? archive : nullptr;
+}
+
+// The data of an entry of the given size in a new buffer (never null for an empty entry). Null
+// when there is no memory for it, or when the entry is damaged, which is reported here.
+std::unique_ptr<uint8_t[]> ExtractToBuffer(CArcFile& archive, int32_t index, uint32_t size) {
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size ? size : 1]);
+  if (!data) return nullptr;
+  const EArcEntryState state = archive.ExtractEntryChecked(index, data.get());
+  if (IsDamagedEntry(state)) {
+    ReportDamagedEntry(archive, index, state);
+    return nullptr;
+  }
+  return data;
 }
 
 }  // namespace
@@ -40,10 +58,10 @@
 bool FileExists(const char* name) {
   if (!name || !*name) return false;
   for (int i = 0; i < kArcMountSlots; ++i) {
-    CArcFile* archive = MountedArchive(i);
+    CArcFile* archive = ArchiveServing(i, name);
     // Nothing is extracted here, so an entry whose data turn out damaged still counts as existing,
     // though LoadFile would pass over it.
-    if (archive && HasPrefix(name, archive->Prefix()) && archive->Find(name) >= 0) return true;
+    if (archive && archive->Find(name) >= 0) return true;
   }
   std::string path = MapPathToDisk(name);
   if (path.empty()) return false;
@@ -56,8 +74,8 @@
   if (!name) return nullptr;
   const std::string expanded = ExpandFileName(name);
   for (int i = 0; i < kArcMountSlots; ++i) {
-    CArcFile* archive = MountedArchive(i);
-    if (!archive || !HasPrefix(expanded.c_str(), archive->Prefix())) continue;
+    CArcFile* archive = ArchiveServing(i, expanded.c_str());
+    if (!archive) continue;
     const int32_t index = archive->Find(expanded.c_str());
     if (index < 0) {
       // Looked up just to report it: the entry is not used, and the search goes on as if the
@@ -70,14 +88,9 @@
     // An entry over the limit ends the whole search, unlike a damaged one: neither later slots nor
     // the disk are tried.
     if (size > limit) return nullptr;
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size ? size : 1]);
+    // An entry that cannot give its stated size is a damaged file: this archive does not hold it.
+    std::unique_ptr<uint8_t[]> data = ExtractToBuffer(*archive, index, size);
     if (!data) continue;
-    // An entry that cannot give its stated size is a damaged file: this archive does not hold it.
-    const EArcEntryState state = archive->ExtractEntryChecked(index, data.get());
-    if (IsDamagedEntry(state)) {
-      ReportDamagedEntry(*archive, index, state);
-      continue;
-    }
     if (outLength) *outLength = size;
     return data;
   }
